The corpus test can pass when it should fail. A run that prints a zero cost but no answer set can match a program whose expected answer is one plain answer set. For programs where each model is optimal, stray output lines go unnoticed. Nothing verifies that the shards together cover the corpus, that the programs singled out as having only optimal models still exist, or that a zero cost is spelled out correctly for several levels. Please close these gaps, so that a green run can be trusted. Checks made today must stay as strict.

The walk compares the lines of a run, `got`, with the lines of the corpus, `expected`. Before that comparison it rewrites `got`: when the last line is `cost <0>`, it is replaced by `zeroCost(expected.back())`, because the corpus spells a zero cost out level by level. The condition only asks that `expected` is not empty. It never asks whether the last expected line is a cost line at all, so the rewrite can also copy part of an expected model into the result.

Take a program whose expected answer is the single line `{a}`, and a faulty run that prints only a zero cost. `got` is then `cost <0>` alone. `zeroCost` changes weights inside square brackets, and `{a}` has none, so it comes back as `{a}`. `got` becomes `{a}`, equals `expected`, and the test passes although no answer set was printed. If the rewrite also requires that the last expected line begins with `cost `, `got` keeps `cost <0>` and the final `EXPECT_EQ` fails as it should. For a real optimisation program, with `cost <[0:1]>` as the last expected line, the rewrite still happens as before.

The second gap is in the `everyModelOptimal` branch. It checks that `expected[0]` is somewhere in `got` and that the last line is `expected[1]`, then continues past the full comparison. `answerOf` keeps any line it does not recognise, with the prefix `unexpected line: `, precisely so that a comparison notices it. In this branch nothing does. With `expected` holding `{a}` and `cost <[0:1]>`, a result of `unexpected line: x`, `{a}`, `cost <[0:1]>` passes today. Requiring each line before the last to begin with `{` makes it fail, while further models such as `{b}` remain allowed. That has to stay so, because the corpus lists just one of the optimal models.

I do not compare the number of models in that branch, because the corpus does not record it. I also leave out a check for repeated models, since the expected files say nothing about it for these programs. The new check uses `rfind` at position 0 rather than `front()`, because a `Best model: ` line with nothing after it would give an empty string. The loop bound `i + 1 < got.size()` is safe for an empty `got`, and the last line is already covered by the cost check.

The names of the special programs sit in a static array inside `everyModelOptimal`, where no other test can reach them. An entry whose program has gone would simply never match and stay there as a dead exception. I move the array to namespace scope and look each name up through `corpusPrograms`, which accepts a file name prefix. The five programs are probably all in the corpus, since the list was written for them, and the lookup confirms it.

The walk is also only as complete as its split. Each `CorpusAnswers` instance handles one shard, and the existing size assertion looks at the corpus before it is divided, so a program lost in the division would leave everything green. Joining the `SHARDS` shards, sorting them and comparing with the sorted corpus list pins both properties down: no program missing and none run twice. I leave `sampled` out of that test because it drops programs on purpose when a sample stride is set. The comparison goes through `EXPECT_TRUE` with `==`, because some versions of GoogleTest have trouble printing filesystem paths, which are containers of paths themselves.

`zeroCost` deserves direct cases, because a mistake in it would change what the corpus comparison means. One level, `cost <[5:1]>`, should give `cost <[0:1]>`. Two levels with a weight of several digits, `cost <[12:1],[3:2]>`, should give `cost <[0:1],[0:2]>`. A cost that is already zero, in either spelling, should come back unchanged.

These helper tests are plain `TEST`s in a suite of their own, so they run once rather than once per shard and start no kex process. The parameterised suite keeps its name and its instances, so the names of the existing tests remain the same. I expect the present program to satisfy the stricter checks, because the full comparison already rejects stray lines for the other programs.

@@ -28,12 +28,18 @@
     return out;
 }
 
+// Whether the line is the cost line that ends the answer of an optimisation run.
+bool isCost(const std::string &line) {
+    return line.rfind("cost ", 0) == 0;
+}
+
 // Programs whose weak constraints have no ground instance at all.
+const char *const ALL_OPTIMAL[] = {"weak-003.kex", "weak-005.kex", "weak-007.kex", "weak-016.kex",
+                                   "weak-027.kex"};
+
 bool everyModelOptimal(const fs::path &program) {
-    static const char *const names[] = {"weak-003.kex", "weak-005.kex", "weak-007.kex",
-                                        "weak-016.kex", "weak-027.kex"};
     std::string name = program.filename().string();
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return std::find(std::begin(ALL_OPTIMAL), std::end(ALL_OPTIMAL), name) != std::end(ALL_OPTIMAL);
 }
 
 constexpr unsigned SHARDS = 4;
@@ -49,7 +55,8 @@
         EXPECT_EQ(r.err, "") << program;
         std::vector<std::string> expected = splitLines(expectedAnswer(program));
         std::vector<std::string> got = answerOf(r.out);
-        if (!got.empty() && got.back() == "cost <0>" && !expected.empty())
+        if (!got.empty() && got.back() == "cost <0>" && !expected.empty() &&
+            isCost(expected.back()))
             got.back() = zeroCost(expected.back());
         if (everyModelOptimal(program)) {
             // Every answer set is optimal, but the corpus lists only the one the independent
@@ -57,6 +64,9 @@
             ASSERT_EQ(expected.size(), 2u) << program;
             EXPECT_NE(std::find(got.begin(), got.end(), expected[0]), got.end()) << program;
             EXPECT_EQ(got.empty() ? "" : got.back(), expected[1]) << program;
+            // Whatever else the run printed are further answer sets.
+            for (size_t i = 0; i + 1 < got.size(); ++i)
+                EXPECT_EQ(got[i].rfind('{', 0), 0u) << program << "\n" << got[i];
             continue;
         }
         EXPECT_EQ(got, expected) << program;
@@ -65,4 +75,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusAnswers, ::testing::Range(0u, SHARDS));
 
+// The walk itself: no program may slip past it, and its special cases must stay meaningful.
+TEST(CorpusAnswersWalk, ShardsHoldEveryProgramOnce) {
+    std::vector<fs::path> programs = corpusPrograms(corpusDir());
+    std::vector<fs::path> walked;
+    for (unsigned index = 0; index < SHARDS; ++index)
+        for (const fs::path &program : shard(programs, index, SHARDS))
+            walked.push_back(program);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_TRUE(walked == programs) << walked.size() << " of " << programs.size();
+}
+
+TEST(CorpusAnswersWalk, AllOptimalProgramsAreInTheCorpus) {
+    for (const char *name : ALL_OPTIMAL)
+        EXPECT_FALSE(corpusPrograms(corpusDir(), name).empty()) << name;
+}
+
+TEST(CorpusAnswersWalk, ZeroCostKeepsEveryLevel) {
+    EXPECT_EQ(zeroCost("cost <[5:1]>"), "cost <[0:1]>");
+    EXPECT_EQ(zeroCost("cost <[12:1],[3:2]>"), "cost <[0:1],[0:2]>");
+    EXPECT_EQ(zeroCost("cost <[0:1]>"), "cost <[0:1]>");
+    EXPECT_EQ(zeroCost("cost <0>"), "cost <0>");
+}
+
 } // namespace
